The clash list's filter spells out the same rules in several places. Which clash types can be hidden is listed once for changing the setting and again for reading it, so the two lists can drift apart. The approved and hidden counts each have their own row loop, and the filter asks the approval function even about rows whose type is hidden anyway. Please state each of these rules once, and stop the filter from consulting approvals for rows hidden by type. The rows shown, both counts and the change signals must stay as they are.

The rule about which types can be hidden exists twice today. SetTypeShown maps a type to a flag with a chain of conditional operators: Touch, Connected and Apart get showTouch_, showConnected_ and showApart_, and any other type gets nullptr. TypeShown repeats the same mapping as a switch that returns the flag's value, or true for Hard and Clearance. The two agree now, but only because somebody kept them in step by hand.

The cost of a mismatch is easy to picture. If a type became hideable in SetTypeShown but not in TypeShown, the setter would store the value, refilter and announce new counts, while TypeShown went on answering true and the rows stayed. Nothing would fail to compile. The switch at least gives the compiler a chance to warn about a new enum value, but the conditional chain sends such a value silently to nullptr.

The counts have a similar repetition. ApprovedCount and HiddenCount both fetch the source model, start at zero, walk its rows and add one for each match. They differ only in the condition. HiddenCount also calls ClashAt twice for every row that has a clash, once to test the pointer and once to read the type. ClashAt probably casts the source model on each call, so both loops likely repeat a cast whose answer cannot change during the walk.

The filter has the more noticeable inefficiency. When showApproved_ is false, which is the default, filterAcceptsRow evaluates IsApprovedRow before it looks at the type. Touch, Connected and Apart are hidden by default too, so rows of those types are rejected whatever the approval function says, yet it is asked about each one. IsApprovedRow also looks up the clash that filterAcceptsRow already holds.

For the type rule I want one function that returns the flag belonging to a type, or a null pointer when the type is always shown. SetTypeShown needs a writable flag and TypeShown, being const, needs a read-only one. A small template over the flag type serves both, with the three flags passed in by reference. Inside it I keep the switch rather than the conditional chain, because the switch names all five types and has no default label, so the compiler can still warn about a forgotten one.

A private member function would be the more obvious home for that mapping, but it would have to be declared in the class, and this work does not need to touch the class's interface. Passing the flags to a function in an unnamed namespace keeps the whole matter in the implementation. The price is a slightly long argument list, which appears only at the two call sites. A table of types and flags would be another option, but for three entries it is more machinery than a switch.

For the counts, a shared CountClashes takes the source model and a predicate on a TClash. It casts the model to TClashTableModel once, reads the row count once and looks up each clash once. A missing source, or a source of another class, gives zero rows to walk and therefore a count of 0. The present loops also give 0 there: with no source they do not run at all, and rows without a clash add nothing. HiddenCount keeps its early return for shown types, so it still walks rows only for a type that is hidden.

The approval test itself, including its treatment of an unset function, goes into a helper called Approves. ApprovedCount, the filter and IsApprovedRow all use it. An empty std::function must keep meaning that no clash is approved, because the header promises exactly that until SetIsApproved is called. Calling the empty function directly would throw, so the check belongs beside the call instead of being repeated by whoever holds a clash.

In filterAcceptsRow a row without a clash gets its own early return of true. That matches today's result, since IsApprovedRow is false for such a row and the type condition accepts a null clash. For the remaining rows the type is tested first and approval second. Both conditions must hold for a row to pass, so swapping them cannot change which rows pass. It changes only how often the approval function runs. That is observable to a function with side effects, but the one set by the reports code just forwards to an approval query, so I expect no caller to depend on the number of calls.

Take three source rows with the default settings: an unapproved Hard clash, an approved Touch clash and an unapproved Apart clash. The present filter asks the approval function three times and accepts only the Hard row. The new one asks once, for the Hard row, and accepts the same row. ApprovedCount is 1 before and after, because it counts the Touch row even though its type is hidden. HiddenCount is 1 for Touch, 1 for Apart and 0 for Hard in both cases.

If Touch is then switched on, the Touch row passes the type test, the approval function is asked about it, and the row stays hidden because it is approved. That is also today's outcome. HiddenCount for Touch becomes 0 through its early return, and ApprovedCount stays 1. Setting Hard to hidden still finds no flag and returns before any refilter or signal, and setting a type to the value it already has returns early as well. The code after the flag lookup in SetTypeShown does not change.

Tests should pin the three-row example, with the accepted row and both counts, and should run through every type to check that TypeShown follows SetTypeShown for the three hideable ones and stays true for Hard and Clearance. An approval function that records the clashes it receives can confirm that refiltering does not ask about rows of a hidden type. Two further cases are worth having: no approval function set, where ApprovedCount is 0 and no row is hidden as approved, and a source model of another class, where the rows pass and both counts are 0.

@@ -4,6 +4,48 @@
 #include "app/window/clash_table_model.h"
 
 namespace hk {
+
+namespace {
+
+// Of the three flags given, the one that says whether the type is shown; none for the types that
+// are always shown.
+template <class TFlag>
+TFlag* TypeFlag(TClashType type, TFlag& touch, TFlag& connected, TFlag& apart) {
+    switch (type) {
+    case TClashType::Touch:
+        return &touch;
+    case TClashType::Connected:
+        return &connected;
+    case TClashType::Apart:
+        return &apart;
+    case TClashType::Hard:
+    case TClashType::Clearance:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether the function approves the clash; an unset function approves none.
+bool Approves(const TClashApprovalProxy::IsApproved& isApproved, const TClash& clash) {
+    return isApproved && isApproved(clash);
+}
+
+// How many clashes of the source model, shown or not, `matches` accepts; 0 when there is no
+// source or it is not a TClashTableModel, as there are no clashes then.
+template <class TMatches>
+int CountClashes(const QAbstractItemModel* source, const TMatches& matches) {
+    const auto* table = qobject_cast<const TClashTableModel*>(source);
+    const int rows = table ? table->rowCount() : 0;
+    int count = 0;
+    for (int row = 0; row < rows; ++row) {
+        const TClash* clash = table->ClashAt(row);
+        if (clash && matches(*clash))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 TClashApprovalProxy::TClashApprovalProxy(QObject* parent) : QSortFilterProxyModel(parent) {
     // A reset replaces every row, so the counts are announced again.
@@ -31,19 +73,13 @@
 }
 
 int TClashApprovalProxy::ApprovedCount() const {
-    const QAbstractItemModel* source = sourceModel();
-    int count = 0;
-    for (int row = 0; source && row < source->rowCount(); ++row)
-        count += IsApprovedRow(row);
-    return count;
+    return CountClashes(sourceModel(),
+                        [this](const TClash& clash) { return Approves(isApproved_, clash); });
 }
 
 void TClashApprovalProxy::SetTypeShown(TClashType type, bool shown) {
     // Hard and Clearance map to no flag and are ignored, so they stay shown.
-    bool* flag = type == TClashType::Touch       ? &showTouch_
-                 : type == TClashType::Connected ? &showConnected_
-                 : type == TClashType::Apart     ? &showApart_
-                                                 : nullptr;
+    bool* flag = TypeFlag(type, showTouch_, showConnected_, showApart_);
     // Setting the same value returns early, with no refilter and no CountsChanged.
     if (!flag || *flag == shown)
         return;
@@ -53,29 +89,17 @@
 }
 
 bool TClashApprovalProxy::TypeShown(TClashType type) const {
-    switch (type) {
-    case TClashType::Touch:
-        return showTouch_;
-    case TClashType::Connected:
-        return showConnected_;
-    case TClashType::Apart:
-        return showApart_;
-    case TClashType::Hard:
-    case TClashType::Clearance:
-        break;
-    }
-    return true;
+    // A type without a flag cannot be hidden.
+    const bool* flag = TypeFlag(type, showTouch_, showConnected_, showApart_);
+    return !flag || *flag;
 }
 
 int TClashApprovalProxy::HiddenCount(TClashType type) const {
     // Counted over source rows, so approved rows that the approval filter also hides are included.
     if (TypeShown(type))
         return 0;
-    const QAbstractItemModel* source = sourceModel();
-    int count = 0;
-    for (int row = 0; source && row < source->rowCount(); ++row)
-        count += ClashAt(row) && ClashAt(row)->type == type;
-    return count;
+    return CountClashes(sourceModel(),
+                        [type](const TClash& clash) { return clash.type == type; });
 }
 
 QVariant TClashApprovalProxy::data(const QModelIndex& index, int role) const {
@@ -89,9 +113,12 @@
 
 bool TClashApprovalProxy::filterAcceptsRow(int sourceRow, const QModelIndex&) const {
     const TClash* clash = ClashAt(sourceRow);
-    // A row with no clash, which happens when the source is not a TClashTableModel, passes the
-    // type test and faces only the approval test.
-    return (showApproved_ || !IsApprovedRow(sourceRow)) && (!clash || TypeShown(clash->type));
+    // A row with no clash, which happens when the source is not a TClashTableModel, passes: it
+    // has no type and cannot be approved.
+    if (!clash)
+        return true;
+    // The type is tested first, so the approval function is not asked about rows it hides.
+    return TypeShown(clash->type) && (showApproved_ || !Approves(isApproved_, *clash));
 }
 
 bool TClashApprovalProxy::lessThan(const QModelIndex& left, const QModelIndex& right) const {
@@ -111,7 +138,7 @@
 
 bool TClashApprovalProxy::IsApprovedRow(int sourceRow) const {
     const TClash* clash = ClashAt(sourceRow);
-    return clash && isApproved_ && isApproved_(*clash);
+    return clash && Approves(isApproved_, *clash);
 }
 
 // The column headed "状態", wherever the table puts it.
